The legacy quantiser tests leave most of the quality range loosely checked. Over the full range, blended tables are only held between a lower and an upper limit, so swapped weights or a wrong rounding would pass. Curve entries, point selection and reciprocals are pinned at a handful of qualities. Stored frames depend on the exact values, so a small drift matters. Please check curve tables, point selection, blends and reciprocals for luma and chroma at every quality from -5 to 120 against independently computed expectations, and keep all existing checks.

The loop that walks the blends over qualities -5 to 120 only asks whether each entry lies within limits. An entry of the newer kind may be anything from 64 to 16320, and an entry of the older kind anything from 95 to 16352. These limits catch an overflow or a missing lower bound. They say nothing about whether the right two points are mixed in the right proportion, which is the actual job of the blend.

An example shows how wide that gap is. At quality 76 the neighbouring points are 75 and 80, so the lower point has weight 0.8. If an entry is 8 at the lower point and 6 at the upper one, the blend is 7.6 steps, which is stored as 486 in the newer kind. With the two weights swapped, the blend would be 6.4 steps and the entry 410. Both numbers lie between 64 and 16320, so the present loop accepts either of them.

The other places have the same weakness in a different form. The chroma curve checks at the end of the curve test look at entry 63 for qualities 9 and 10. The point selection loop runs over a list of chosen qualities and always asks for chroma. The reciprocal test compares single entries, or one constant table, at a few qualities. Each of these checks is right, but a mistake in another entry or at another quality can slip past them.

More hand-computed values would help only a little, because 126 qualities times 64 entries times two components is far beyond what anyone writes out. Recording the output of the current functions as a large golden table would cover everything, but nobody could review it, and it would only confirm whatever the code did on that day. I prefer to state the formulas a second time in the test, in a form that differs from the implementation.

That form is integer arithmetic. The header says that all steps of the implementation are float32 in a fixed order, so a float version in the test would either copy that order or disagree in the last bit for no good reason. With integers I can write each expected entry as one exact fraction and round it once. The question is then whether the float32 result must land on the same integer, and that has to be argued for each formula.

For the curve, the scale is 50 / q below quality 50 and (100 - q) / 50 from 50 on, with q limited to 1..99. Below 50, an entry is base * 3200 / q. The factor 3200 contains 2 to the power 7, and no q below 50 contains more than 2 to the power 5, so the reduced denominator is odd. From 50 on, the factor 64 cancels the only 2 in 50. The fraction is therefore never exactly a half, and the distance to the nearest half is much larger than the float32 error at these magnitudes.

A base of 40 at quality 30 gives 128000 / 30, or 4266.67, so the expected entry is 4267. A version that cut the fraction would give 4266, and the new comparison rejects that. The wrap has to be in the model as well. A base of 99 at quality 9 gives 35200, which becomes -30336 as int16_t and is then limited to 64. At quality 10 the product is 31680, which still fits, so the upper limit of 16320 applies. Both agree with the existing checks on entry 63.

For the blends I need the enclosing points first. `kQuantPointQualities` is declared in the header, so a small search over it yields the lower index, the upper index, the share of the lower point and the distance between the two. Quality 1 and below is a special case, because both indices are 0 and there is no distance. I give it a share of 1 and a span of 1, which matches a weight of 1.0. A quality that is itself a later point becomes the upper one with a share of 0, and 99 and above stays at the last point.

The newer kind of blend rounds to nearest. The spans are 4, 5, 9 and 10, and multiplying by 64 leaves only odd denominators, so again no value is exactly a half. For the steps 8 and 6 at quality 76, the scaled numerator is 64 * (4 * 8 + 1 * 6) = 2432 over a span of 5, or 486.4, and the model expects 486. The swapped weights with their 410 now fail.

The older kind adds half a step and then cuts, and here I have to be careful. With a remainder, the fraction is at least one ninth away from the next integer, so the cut is certain: 486.4 + 32 gives 518. If the division comes out even, a tiny float error below the integer would lose a whole unit. For steps of 8 and 3 with the same weights, the exact entry is 480, but 479 is a legitimate float32 outcome.

I therefore allow one unit less in exactly that case, and only when two points are really mixed. When a single point counts alone, the weight is 0 or 1, the float arithmetic is exact, and the expected value is strict. Demanding 480 everywhere would mean asserting something about rounding that I cannot derive from the formula. The present limits stay in front of the new comparisons, because they state a separate guarantee.

For the point selection I compare both returned pointers for both generations and both components at every quality. The weight gets a tolerance of 1e-6 there. The existing cases already compare chosen weights exactly, and their comment explains why. Whether every other weight is the correctly rounded quotient depends on how the division is written, so I do not claim it. The exact blend comparisons cover the effect of the weight on the entries anyway.

The reciprocals are 2097088 / entry + 0.5, cut to an integer, and the integer form is (2 * 2097088 + entry) / (2 * entry). A quotient that is not a half misses one by at least 1 / (2 * entry). The two float32 roundings together amount to about a quarter of 1 / entry, so they cannot move the result across. An exact half is representable and stays exact. Entry 64 gives 32767, entry 800 gives 2621 and entry 16320 gives 128, as the existing checks expect.

The reciprocal expectation takes the entries from the forward tables as the library builds them, and those are verified separately. This ties the two forms together, so a reciprocal built from an unrounded step instead of the stored entry would show up. Failure messages should name the quality, since one loop now covers many tables. The opening comment also needs to mention the integer formulas, because it currently speaks only of values worked out by hand.

@@ -1,5 +1,6 @@
 // Quantiser tables of the legacy block codec, against values worked out by
-// hand from the quality curve, the stored points and their float32 rounding.
+// hand from the quality curve, the stored points and their float32 rounding,
+// and over the whole quality range against the same formulas in integers.
 #include "main/target/windll/codec/legacy_quant.h"
 
 #include <gtest/gtest.h>
@@ -45,6 +46,49 @@
   zqlib::QuantTable t;
   zqlib::BuildQuantBlend(t, quality, version, c);
   return std::to_array(t);
+}
+
+// The curve in integers: base * 64 * 50 / q below quality 50, base * 64 * (100 - q) / 50 from there
+// on, rounded to nearest, wrapped and limited. The reduced denominator is always odd, so no value is
+// a half and float32 error cannot change the nearest integer.
+Table ExactCurve(const Table& base, int32_t quality) {
+  const int q = std::clamp(quality, 1, 99);
+  const int num = 64 * (q < 50 ? 50 : 100 - q);
+  const int den = q < 50 ? q : 50;
+  Table r;
+  for (int i = 0; i < 64; ++i) {
+    const int16_t wrapped = int16_t((2 * base[i] * num + den) / (2 * den));
+    r[i] = std::clamp<int16_t>(wrapped, 64, 16320);
+  }
+  return r;
+}
+
+// The points around a quality. The lower one has the weight share / span.
+struct Bracket {
+  int lo, hi, share, span;
+};
+
+Bracket BracketOf(int32_t quality) {
+  const int q = std::clamp(quality, 1, 99);
+  int hi = 0;
+  while (zqlib::kQuantPointQualities[hi] < q) ++hi;
+  if (hi == 0) return {0, 0, 1, 1};
+  const int above = zqlib::kQuantPointQualities[hi];
+  return {hi - 1, hi, above - q, above - zqlib::kQuantPointQualities[hi - 1]};
+}
+
+// 64 times the blended step, and times b.span so that it stays an integer.
+int ScaledBlend(const Bracket& b, int generation, QuantComponent c, int i) {
+  const auto& points = zqlib::QuantPointTables.v[generation][int(c)];
+  return 64 * (b.share * points[b.lo][i] + (b.span - b.share) * points[b.hi][i]);
+}
+
+// 2097088 / entry + 0.5, cut, for a whole table. Float32 gives the same: a quotient that is not a
+// half misses it by at least 1 / (2 * entry), about twice the error of the two float steps.
+Table ExactReciprocals(const Table& t) {
+  Table r;
+  for (int i = 0; i < 64; ++i) r[i] = int16_t((2 * 2097088 + t[i]) / (2 * t[i]));
+  return r;
 }
 
 // An entry is base * 64 * s, cut to 16 bits and then limited to 64..16320, which is 1..255 steps.
@@ -107,6 +151,11 @@
   EXPECT_EQ(Curve(false, 9)[63], 64);
   // 99 * 320 = 31680 still fits int16, so the upper limit applies and not the wrap.
   EXPECT_EQ(Curve(false, 10)[63], 16320);
+  // Whole tables at every quality, wraps and limits included.
+  for (int32_t q = -5; q <= 120; ++q) {
+    EXPECT_EQ(Curve(true, q), ExactCurve(kK1, q)) << "luma, quality " << q;
+    EXPECT_EQ(Curve(false, q), ExactCurve(kK2, q)) << "chroma, quality " << q;
+  }
 }
 
 // The indices are generation, component (0 luma, 1 chroma), quality point and entry. Generation 1
@@ -163,7 +212,9 @@
     }
   }
   // Every blend stays within the stored range: 1..255 steps, rounded.
+  // Each entry is also the exact blend of its two points.
   for (int32_t q = -5; q <= 120; ++q) {
+    const Bracket b = BracketOf(q);
     for (QuantComponent c : {QuantComponent::kLuma, QuantComponent::kChroma}) {
       zqlib::QuantTable first, second;
       zqlib::BuildQuantBlend(second, q, 2, c);
@@ -175,6 +226,16 @@
         // float rounding.
         ASSERT_GE(first[i], 64 + 31);
         ASSERT_LE(first[i], 16352);
+        const int newer = ScaledBlend(b, 1, c, i);
+        ASSERT_EQ(second[i], (2 * newer + b.span) / (2 * b.span)) << "quality " << q << " entry " << i;
+        // The older kind is cut and not rounded. Where two points mix to a whole number, float32 may
+        // end just below it and lose one unit; a single point is exact.
+        const int older = ScaledBlend(b, 0, c, i);
+        const int whole = older / b.span + 32;
+        const bool mixed = b.share != 0 && b.share != b.span;
+        const int least = mixed && older % b.span == 0 ? whole - 1 : whole;
+        ASSERT_GE(first[i], least) << "quality " << q << " entry " << i;
+        ASSERT_LE(first[i], whole) << "quality " << q << " entry " << i;
       }
     }
   }
@@ -203,6 +264,23 @@
       EXPECT_EQ(upper, zqlib::QuantPointTables.v[g][1][c.hi]) << c.quality;
     }
   }
+  // Every quality selects the points around it, for both components. The cases above pin exact
+  // floats; here the weight has a tolerance.
+  for (int32_t q = -5; q <= 120; ++q) {
+    SCOPED_TRACE("quality " + std::to_string(q));
+    const Bracket b = BracketOf(q);
+    for (int g = 0; g < 2; ++g) {
+      for (QuantComponent c : {QuantComponent::kLuma, QuantComponent::kChroma}) {
+        const auto& points = zqlib::QuantPointTables.v[g][int(c)];
+        const int16_t* lower = nullptr;
+        const int16_t* upper = nullptr;
+        const float x = zqlib::SelectQuantPoints(lower, upper, q, g, c);
+        EXPECT_NEAR(x, float(b.share) / float(b.span), 1e-6);
+        EXPECT_EQ(lower, points[b.lo]);
+        EXPECT_EQ(upper, points[b.hi]);
+      }
+    }
+  }
 }
 
 // A reciprocal is 2097088 / entry + 0.5, cut to an integer. 2097088 is 32767 * 64, so the smallest
@@ -219,6 +297,20 @@
   EXPECT_TRUE(std::all_of(r, r + 64, [](int16_t v) { return v == 128; }));  // 2097088 / 16320
   zqlib::BuildQuantBlendReciprocals(r, 50, 0, QuantComponent::kLuma);
   EXPECT_EQ(r[2], 2621);  // 2097088 / 800 = 2621.36
+  // Every reciprocal table belongs to the entries of the forward table at the same quality.
+  for (int32_t q = -5; q <= 120; ++q) {
+    SCOPED_TRACE("quality " + std::to_string(q));
+    zqlib::BuildQuantCurveReciprocalsLuma(r, q);
+    EXPECT_EQ(std::to_array(r), ExactReciprocals(Curve(true, q)));
+    zqlib::BuildQuantCurveReciprocalsChroma(r, q);
+    EXPECT_EQ(std::to_array(r), ExactReciprocals(Curve(false, q)));
+    for (QuantComponent c : {QuantComponent::kLuma, QuantComponent::kChroma}) {
+      for (int32_t version : {1, 2}) {
+        zqlib::BuildQuantBlendReciprocals(r, q, version, c);
+        EXPECT_EQ(std::to_array(r), ExactReciprocals(Blend(q, version, c))) << "version " << version;
+      }
+    }
+  }
 }
 
 }  // namespace
